The all-towns search tests leave parts of what a run promises unchecked. A query can name which tables to search, but the reference that the tests compare against ignores that choice. Towns built in memory have no organisations, so the row limit is not seen to apply to each table by itself.

Please cover:
- the choice of tables
- a complete number in towns of different number lengths
- towns edited, reloaded or moved between runs of one search object
- different thread counts
- longer texts after a cut list
- asking again after a stopped run

Failures should name the table and the query.

`TownSearch::run()` promises more than these tests hold it to. Its header says that a query names the tables to search, that detailed patterns are built per town from that town's fields and number length, that each town keeps a cache per table by its index, and that a changed or replaced town never reuses results. Most of the risk sits in the caches, because a stale list looks like a perfectly ordinary answer.

The clearest gap is in the reference. `unionOfTowns` takes the whole query and a table kind, yet it goes straight into the loop over the towns without looking at `query.tables`. `universal` does not help either: it fills in `line` and leaves everything else at its default, so both tables are always on. A query for one table therefore cannot be compared as things stand.

A concrete input shows it. In the sample towns, "ленина" is a street in one residential record and in one organisation record. If a query asks for the residential table alone, the search should list one residential row and no organisation row. The present reference still expects one organisation row, so `expectUnion` would blame a correct search. With an early return for a table left out, the reference expects an empty list without the flag, and the two sides agree.

I put the choice into the reference and not into `expectUnion`. If the helper skipped the table that was left out, a run that searched it anyway would go unnoticed. Expecting an empty list checks both halves: the chosen table is complete and the other one stays empty. I also compare row counts with literal values, so an error common to both sides cannot hide.

For the queries themselves, an optional second parameter on `universal` is enough. Existing calls keep both tables. Three named choices read better than pairs of booleans at each call. In the new test the choice changes from one text to the next, so a town's two caches hold different histories when a later query asks for both tables again.

The number length needs an explicit case. When the number edit holds a complete number, `buildDetailedPattern` empties the other edits in the texts it is given. I take the same file twice and set the second directory to five digits, then ask for number "234567" and name "петров". In the six-digit town the name is dropped and the first record, Иванов Пётр, is listed. In the five-digit town both terms should hold, and no record has both.

That gives exactly one row, and it has to come from the six-digit town. If emptied texts leaked from one town into the next, the five-digit town would list its copy as well. I run the pair in both orders with a single thread, so the test does not depend on which town happens to come first.

Changes between runs are the next concern. I search "гром" first, which lists nothing, then add a record, name it "Громов Илья" and search "громов". An empty list kept from the shorter text would wrongly serve the longer one. Deleting Сидоров then has to make "сидоров" go from one residential row to none, while "громов" still finds its record.

The cache goes by index, so the same test also puts the towns in the other order, replaces one with a fresh load of its file, clears its slot, and shortens and lengthens the list. The fresh load should lose "громов" and bring "сидоров" back. I leave out an entirely empty town list: the header does not mention that case, and a null slot is what it does describe.

The limit needs organisations in memory, but `townOf` appends only to the residential store. An optional count for the other table leaves present calls as they are. With 700 and 400 matching records in one table and 10 and 20 in the other, the first should list 1000 rows with the flag set and the second 30 rows without it. Swapping the roles shows that neither table's count reaches the other.

A cut list is also dangerous as a source for a longer text. I build a town of 1200 records named "Ким" followed by one "Кимова", and a second town with three records "Кимов". The query "ким" stops at 1000 rows, all from the first town. The query "кимов" must then list four rows, starting with the record behind those 1200, which the shorter query never listed.

Thread counts should not be observable in the results. The test puts a match at the end of a town of 50000 other records and follows it with much smaller towns, so that with several threads the later towns probably finish first. It compares zero, one, two and sixteen threads with the reference. I do not assert what `threads()` returns for zero, since that depends on the machine.

For stopped runs, the present check stops at the missing result. I also ask for "ким" with a token that is already stopped, and then ask again without one. The second answer has to be complete, so a partial or empty list that the stopped call left in a cache would show. I use another text than "ли", which keeps the start of the overlapping rounds as it is.

With this many combinations, failure messages need more context. The size check prints `query.line`, which is empty for a detailed query, and it does not say which table failed. A scoped trace inside the loop over the tables names the table and either the line or the filled edits, and it also applies to the row comparisons, which print only an index. Loading a single file into a directory that a test can change becomes a small helper, and the existing town-order test uses it too, with a null check in place of `usable()`, which means the same thing.

@@ -3,14 +3,16 @@
  * another and joins the rows. Towns come from files through the background loader, or are built
  * directly in memory where many records are needed. One search object answers a series of queries,
  * so results that it carries over from earlier texts are compared with fresh ones. Further tests
- * cover the row limit, stopping a run while a newer query starts, and querying while towns are
- * still arriving.
+ * cover the choice of tables, towns that change or move between two runs, the number of threads,
+ * the row limit of each table, stopping a run while a newer query starts, and querying while
+ * towns are still arriving.
  */
 #include "search/town_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -98,9 +100,12 @@
 };
 
 // The single-town searches of each town in turn, cut at the limit: what the all-towns search
-// must list.
+// must list. A table that the query leaves out lists nothing and sets no flag.
 TownTableResults unionOfTowns(const TownList& towns, TableKind kind, const TownQuery& query) {
     TownTableResults expected;
+    if (!query.tables[static_cast<std::size_t>(kind)]) {
+        return expected;
+    }
     for (std::uint32_t town = 0; town < towns.size(); ++town) {
         if (towns[town] == nullptr) {
             continue;
@@ -136,12 +141,28 @@
     return expected;
 }
 
+// Names a query in failure messages: the table, then the typed line or the filled edits.
+std::string describe(TableKind kind, const TownQuery& query) {
+    std::string text = kind == TableKind::Residential ? "residential" : "organisation";
+    if (query.mode == SearchMode::Universal) {
+        return text + ", line '" + cp1251ToUtf8(query.line) + "'";
+    }
+    const DetailTexts& texts = query.details[static_cast<std::size_t>(kind)];
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        if (!texts[field].empty()) {
+            text += ", field " + std::to_string(field) + " '" + cp1251ToUtf8(texts[field]) + "'";
+        }
+    }
+    return text;
+}
+
 void expectUnion(const std::optional<TownResults>& got, const TownList& towns,
                  const TownQuery& query) {
     // The fatal checks return from this helper alone, and the caller goes on. This one guards the
     // dereference of got, and the size check below guards the indexing.
     ASSERT_TRUE(got.has_value());
     for (const TableKind kind : {TableKind::Residential, TableKind::Organisation}) {
+        SCOPED_TRACE(describe(kind, query));
         const TownTableResults expected = unionOfTowns(towns, kind, query);
         const TownTableResults& listed = got->table(kind);
         ASSERT_EQ(listed.rows.size(), expected.rows.size()) << cp1251ToUtf8(query.line);
@@ -153,9 +174,16 @@
     }
 }
 
+// Which tables a query searches, indexed by TableKind.
+using TableChoice = std::array<bool, 2>;
+constexpr TableChoice kBothTables{true, true};
+constexpr TableChoice kResidentialOnly{true, false};
+constexpr TableChoice kOrganisationOnly{false, true};
+
 // Leaves the mode at its default, which the universal queries rely on.
-TownQuery universal(std::string_view utf8) {
+TownQuery universal(std::string_view utf8, TableChoice tables = kBothTables) {
     TownQuery query;
+    query.tables = tables;
     query.line = cp(utf8);
     return query;
 }
@@ -175,12 +203,18 @@
     return arrivals;
 }
 
+// Loads one file as a directory that the test may change; null when it cannot be used.
+std::shared_ptr<Directory> loadTown(const std::filesystem::path& file) {
+    LoadResult result = loadDirectory(file);
+    EXPECT_TRUE(result.usable()) << result.message;
+    return std::move(result.directory);
+}
+
 TEST(TownSearchTest, ListsTheUnionOfSingleTownSearchesInTownOrder) {
     const ThreeTowns files;
     // The window's current town, with a change not yet saved.
-    LoadResult current = loadDirectory(files.full);
-    ASSERT_TRUE(current.usable());
-    std::shared_ptr<Directory> full = std::move(current.directory);
+    const std::shared_ptr<Directory> full = loadTown(files.full);
+    ASSERT_NE(full, nullptr);
     const std::size_t second = full->residential.store.nextPosition(1);
     // Changes "Петров Иван" in memory only; the file keeps the old name, so loading it again
     // instead of using the supplied directory would bring "петров" back.
@@ -234,13 +268,142 @@
     }
 }
 
-// A town of `count` records whose subscriber is `name`.
-std::shared_ptr<Directory> townOf(std::size_t count, std::string_view name) {
+TEST(TownSearchTest, SearchesOnlyTheTablesThatTheQueryNames) {
+    const ThreeTowns files;
+    const TownList towns{loadTown(files.full), nullptr, loadTown(files.narrow)};
+    ASSERT_NE(towns[0], nullptr);
+    ASSERT_NE(towns[2], nullptr);
+
+    TownSearch search(2);
+    // The choice changes from text to text, so the two caches of a town hold different earlier
+    // texts when a later query asks for both tables.
+    for (const auto& [text, tables] : std::vector<std::pair<std::string_view, TableChoice>>{
+             {"и", kBothTables},
+             {"ив", kResidentialOnly},
+             {"иван", kOrganisationOnly},
+             {"иванов", kBothTables},
+             {"ленин", kOrganisationOnly},
+             {"ленинс", kResidentialOnly},
+             {"ленинс", kBothTables}}) {
+        expectUnion(search.run(towns, universal(text, tables)), towns, universal(text, tables));
+    }
+
+    TownQuery detailed;
+    detailed.mode = SearchMode::Detailed;
+    detailed.details[0][1] = cp("иван");
+    detailed.details[1][1] = cp("почта");
+    for (const TableChoice tables : {kBothTables, kResidentialOnly, kOrganisationOnly}) {
+        // The street "Ленина" stands in one record of each table of the full town.
+        const auto got = search.run(towns, universal("ленина", tables));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->table(TableKind::Residential).rows.size(), tables[0] ? 1U : 0U);
+        EXPECT_EQ(got->table(TableKind::Organisation).rows.size(), tables[1] ? 1U : 0U);
+
+        detailed.tables = tables;
+        expectUnion(search.run(towns, detailed), towns, detailed);
+    }
+}
+
+TEST(TownSearchTest, CompleteNumberEmptiesTheOtherEditsOnlyInTownsOfThatLength) {
+    const ThreeTowns files;
+    const std::shared_ptr<Directory> six = loadTown(files.full);
+    const std::shared_ptr<Directory> five = loadTown(files.full);
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(five, nullptr);
+    five->header.setNumberLength(5);
+
+    // The number belongs to "Иванов Пётр". With six digits it is complete and the name no longer
+    // counts; with five it is not, and no record has both the number and the name.
+    TownQuery query;
+    query.mode = SearchMode::Detailed;
+    query.tables = kResidentialOnly;
+    query.details[0][0] = "234567";
+    query.details[0][1] = cp("петров");
+    // Both orders, so that texts emptied for one town would show in the other.
+    for (const TownList& towns : {TownList{six, five}, TownList{five, six}}) {
+        TownSearch search(1);
+        const auto got = search.run(towns, query);
+        ASSERT_TRUE(got.has_value());
+        const std::vector<TownRow>& rows = got->table(TableKind::Residential).rows;
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(towns[rows[0].town], six);
+        EXPECT_EQ(rows[0].position, 1U);
+        expectUnion(got, towns, query);
+    }
+}
+
+TEST(TownSearchTest, NextRunFollowsTownsThatChangedOrMoved) {
+    const ThreeTowns files;
+    const std::shared_ptr<Directory> full = loadTown(files.full);
+    const std::shared_ptr<Directory> narrow = loadTown(files.narrow);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    Table& table = full->residential;
+    TownList towns{full, narrow};
+    TownSearch search(2);
+    const auto expectResidential = [&](std::string_view text, std::size_t listed) {
+        const auto got = search.run(towns, universal(text));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->table(TableKind::Residential).rows.size(), listed) << text;
+        expectUnion(got, towns, universal(text));
+    };
+
+    // The empty list of "гром" would also serve "громов" if it outlived the change.
+    expectResidential("гром", 0);
+    const auto added = addNewRecord(table, full->header.numberLength());
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(replaceColumnValue(table, added->position, 2, cp("Громов Илья")).applied);
+    expectResidential("громов", 1);
+
+    // Deleting the third record also moves the added one behind it.
+    expectResidential("сидоров", 1);
+    ASSERT_TRUE(deleteRecord(table, table.store.nextPosition(table.store.nextPosition(1))));
+    expectResidential("сидоров", 0);
+    expectResidential("громов", 1);
+
+    // Caches go by index, so each town now meets the cache of the other.
+    towns = {narrow, full};
+    expectResidential("громов", 1);
+    // Loaded again, the town is as its file has it, without the two changes.
+    towns[1] = loadTown(files.full);
+    expectResidential("громов", 0);
+    expectResidential("сидоров", 1);
+    towns[1] = nullptr;
+    expectResidential("сидоров", 0);
+    towns.resize(1);
+    expectResidential("иванова", 1);
+    towns.push_back(loadTown(files.full));
+    expectResidential("сидоров", 1);
+}
+
+// A town of `count` records whose subscriber is `name`, and `organisations` organisation records
+// of the same name.
+std::shared_ptr<Directory> townOf(std::size_t count, std::string_view name,
+                                  std::size_t organisations = 0) {
     auto directory = std::make_shared<Directory>();
+    for (std::uint32_t i = 1; i <= organisations; ++i) {
+        directory->organisation.store.append(i, recordText({"1000", cp(name)}));
+    }
     for (std::uint32_t i = 1; i <= count; ++i) {
         directory->residential.store.append(i, recordText({"1000", cp(name)}));
     }
     return directory;
+}
+
+TEST(TownSearchTest, ListsTheSameRowsWithAnyNumberOfThreads) {
+    // The only match of the first town is its last record, so with several threads the small
+    // towns behind it can be finished earlier; their rows must still come later.
+    const std::shared_ptr<Directory> large = townOf(50000, "Ли");
+    large->residential.store.append(50001, recordText({"1000", cp("Ким")}));
+    const TownList towns{large, townOf(2, "Кимов"), nullptr, townOf(300, "Ли", 300),
+                         townOf(7, "Ким", 2)};
+    for (const unsigned threads : {0U, 1U, 2U, 16U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TownSearch search(threads);
+        for (const std::string_view text : {"к", "ким", "кимов", "ли"}) {
+            expectUnion(search.run(towns, universal(text)), towns, universal(text));
+        }
+    }
 }
 
 TEST(TownSearchTest, ListsAtMostTheLimitAcrossTownsThenTheContinuationFlag) {
@@ -270,6 +433,47 @@
     }
 }
 
+TEST(TownSearchTest, EachTableHasItsOwnLimitAndFlag) {
+    // 700 + 400 goes over the limit of 1000 in one table, 10 + 20 stays below it in the other.
+    for (const bool manyResidential : {true, false}) {
+        const TownList towns = manyResidential
+                                   ? TownList{townOf(700, "Ким", 10), townOf(400, "Ким", 20)}
+                                   : TownList{townOf(10, "Ким", 700), townOf(20, "Ким", 400)};
+        const TableKind many = manyResidential ? TableKind::Residential : TableKind::Organisation;
+        const TableKind few = manyResidential ? TableKind::Organisation : TableKind::Residential;
+        TownSearch search(2);
+        const auto got = search.run(towns, universal("ким"));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->table(many).rows.size(), kResultLimit);
+        EXPECT_TRUE(got->table(many).more);
+        EXPECT_EQ(got->table(few).rows.size(), 30U);
+        EXPECT_FALSE(got->table(few).more);
+        expectUnion(got, towns, universal("ким"));
+    }
+}
+
+TEST(TownSearchTest, LongerTextFindsRecordsThatTheCutListLeftOut) {
+    const std::shared_ptr<Directory> first = townOf(1200, "Ким");
+    const std::size_t beyond =
+        first->residential.store.append(1201, recordText({"1000", cp("Кимова")}));
+    const TownList towns{first, townOf(3, "Кимов")};
+    TownSearch search(2);
+    const auto shorter = search.run(towns, universal("ким"));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_TRUE(shorter->table(TableKind::Residential).more);
+    expectUnion(shorter, towns, universal("ким"));
+
+    // None of these four rows is in the list of the shorter text, which the first town filled.
+    const auto longer = search.run(towns, universal("кимов"));
+    ASSERT_TRUE(longer.has_value());
+    const TownTableResults& listed = longer->table(TableKind::Residential);
+    ASSERT_EQ(listed.rows.size(), 4U);
+    EXPECT_EQ(listed.rows[0].town, 0U);
+    EXPECT_EQ(listed.rows[0].position, beyond);
+    EXPECT_FALSE(listed.more);
+    expectUnion(longer, towns, universal("кимов"));
+}
+
 TEST(TownSearchTest, StoppedRunGivesNothingAndANewerQueryIsAnsweredInFull) {
     const TownList towns{townOf(200000, "Ким"), townOf(200000, "Ли"), townOf(200000, "Ким")};
     TownSearch search(2);
@@ -278,6 +482,10 @@
     // A token stopped beforehand must give no result at all, which differs from a result with
     // empty lists.
     EXPECT_FALSE(search.run(towns, universal("ли"), stopped.get_token()).has_value());
+    // Asked again without the stop, the same text is answered in full: the stopped run left no
+    // partial list behind.
+    EXPECT_FALSE(search.run(towns, universal("ким"), stopped.get_token()).has_value());
+    expectUnion(search.run(towns, universal("ким")), towns, universal("ким"));
 
     // A newer query while a search runs: the old one is stopped and answers nothing or all.
     for (int round = 0; round < 20; ++round) {
